In the lip sync test, one frame rate where the export fails, or whose movie gives no frame rate, ends the whole case. The remaining rates then go unchecked, and nobody learns whether the fault lies in one rate or in all. Failures are also hard to read. When a source file cannot be written, the export still runs on incomplete sources, and when ffprobe gives no usable answer, its exit status is lost. Each frame rate should be judged independently, should stop at its first unusable step, and should report the cause. The existing sync checks and tolerance must stay.

The test body loops over the source rates 10, 15, 25 and 30, and it uses `ASSERT_EQ` on the exporter's status and `ASSERT_GT` on the movie's rate inside that loop. A googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the export fails at 10 fps, the rates 15, 25 and 30 are never tried, although the test name promises every frame rate. This matters because a sync fault often depends on the rate, so knowing which rates fail is half of the diagnosis.

The set-up has the opposite problem. `Sources` does its work in a constructor, where `ASSERT_` macros cannot be used because they need a function that returns void. It therefore uses `EXPECT_TRUE` and carries on after a failure. If the disk is full at 30 fps, the result can be 30 failed frame writes and a failed voice write, followed by an export that runs on missing files. None of those messages gives a reason, even though `Create`, `WriteFileAtomically` and `WriteWavFile` all accept an error string.

`PictureOf` has a third form of the same weakness, because it ignores the status of both ffprobe runs. If the first run prints nothing, both rate strings are empty, `rate` becomes 0, and the test reports only that 0 is not greater than 0. If the second run prints nothing, `end` stays 0 and the comparison reports a picture that is a full second short. That reads like a sync fault in the exporter, when in fact nothing has been measured.

Packet times have a similar trap. ffprobe prints "N/A" for a packet without a timestamp, and `std::atof` turns that into 0. In a 25 fps movie, the line "N/A,0.040000" counts today as a packet that ends at 0.04 s. If every packet looked like that, `end` would be 0.04 and the test would complain about a difference of 0.96 s. With `std::strtod` and its end pointer I can tell that no number was read, pass over the line, and say that no packet has a time.

For the loop, I turn its body into a void lambda, `checkAt`, which takes the frame rate. A fatal assertion then returns from the lambda only, and the short loop after it goes on to the next rate. Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but it would then probe a movie that was never written and divide by a zero rate. Making each rate its own test parameter would work too, but it would change the names of all the existing tests, and the lambda avoids that.

For the set-up, I replace the constructor with a void member function, `make`, so that fatal assertions are allowed there. Each write passes `&why` and streams it into the failure message. The first thing that cannot be made ends `make`, so the disk-full case gives one failed write with its reason, plus the caller's note that a fatal failure occurred. The frames, the samples and the profile text do not change.

A fatal failure inside a called function does not stop its caller, so the lambda has to check for it after `make` and after `PictureOf`. The obvious check, `HasFatalFailure()`, is wrong here, because it answers for the whole test so far. After a fatal failure at 10 fps it would still be true at 15 fps, and every later rate would stop straight after its set-up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly what independent rates need.

In `PictureOf`, the positive-rate assertion moves to the point where the rate has just been computed, and its message carries ffprobe's exit status and the text it printed. The check is as strict as before and merely runs earlier. Since the packet loop now runs only with a positive rate, the fallback for a missing duration no longer has to test `rate > 0`. It still counts such a packet as one frame, for example 0.04 s at 25 fps.

I do not assert that ffprobe exits with 0. It could print a complete answer and still return another status, for instance after a complaint about the end of a file, and that would add a demand that the present test does not make. What the measurement needs is a positive rate and at least one timed packet. The status therefore appears only in the messages, where it helps to tell a failed probe from a movie without timestamps.

The new assertion on timed packets should not reject a movie that passes today. Without any timed packet, `end` is at most the longest single duration, about one frame, and that cannot lie within one frame of 1.0 s at rates of 10 fps and above. A normal movie gives the same numbers as before: the line "0.960000,0.040000" still ends at 1.0, and at 25 fps the tolerance is still 0.04 s. A movie with a few untimed packets is still measured from the timed ones.

The decode check and the final `EXPECT_NEAR` stay as they are, including the tolerance of one frame at the movie's own rate. The comment above that comparison says that a zero rate must stop the case at that point, which is no longer where it happens, so I reword it to say that `PictureOf` guarantees a positive rate.

Since this is test code, what needs checking is how it fails. An export that fails at 10 fps should produce failures under the 10 fps trace while the other three rates still run, and a write that fails should show its reason without any exporter output after it. Either can be tried by hand with a broken exporter path or a full temporary folder. A permanent test of the test's own failure paths would cost more than it gives.

@@ -40,13 +40,17 @@
     // Writes `fps` frames f0000.bmp onward, and run() passes `fps` as both --fps and --count, so
     // the frames always span one second; at 25 fps that is 25 frames of 0.04 s each. Passing the
     // index as the pattern makes each frame differ from its neighbours.
-    explicit Sources(int fps, const char* profile) {
-        EXPECT_TRUE(dir.Create("qv-qvexport-sync-"));
+    // The first thing that cannot be made ends this with a fatal failure and its reason; the
+    // caller must not run the export then.
+    void make(int fps, const char* profile) {
+        std::string why;
+        ASSERT_TRUE(dir.Create("qv-qvexport-sync-", {}, &why)) << why;
         for (int i = 0; i < fps; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d.bmp", i);
-            EXPECT_TRUE(platform::io::WriteFileAtomically(dir.file(name),
-                                                          platform::media::EncodeBmp24(mediatest::Pattern(32, 24, i))));
+            ASSERT_TRUE(platform::io::WriteFileAtomically(
+                dir.file(name), platform::media::EncodeBmp24(mediatest::Pattern(32, 24, i)), &why))
+                << why;
         }
         // Builds 16-bit mono PCM, low byte first: a 300 Hz sine with amplitude 12000, well inside
         // the int16 range, two bytes per sample, 32000 bytes in all.
@@ -56,15 +60,18 @@
             pcm.push_back(static_cast<uint8_t>(v & 0xFF));
             pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
-        EXPECT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(kVoiceRate, 16, 1), pcm));
+        ASSERT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"),
+                                                 platform::wave::MakePcmFormat(kVoiceRate, 16, 1), pcm, &why))
+            << why;
         // The profile goes under the folder that run() later passes as XDG_DATA_HOME, so the
         // export finds it there in place of the installed one.
         if (profile) {
             // The own profile of index 0 is already in the user's folder, so it is kept.
             const std::string folder = dir.file("xdg") + "/talkinghead/WMEncoder/Profiles";
-            EXPECT_EQ(mediatest::Run("mkdir -p " + mediatest::Quote(folder)), 0);
-            EXPECT_TRUE(platform::io::WriteFileAtomically(
-                folder + "/parlamo28.prx", {reinterpret_cast<const uint8_t*>(profile), std::strlen(profile)}));
+            ASSERT_EQ(mediatest::Run("mkdir -p " + mediatest::Quote(folder)), 0);
+            ASSERT_TRUE(platform::io::WriteFileAtomically(
+                folder + "/parlamo28.prx", {reinterpret_cast<const uint8_t*>(profile), std::strlen(profile)}, &why))
+                << why;
         }
     }
     // The variables are set for this one command only, pointing the registry and data folders into
@@ -87,14 +94,16 @@
 };
 
 // The end of the picture in seconds (the last video packet's time plus its length) and
-// the movie's frame rate.
+// the movie's frame rate, which is positive on return. When ffprobe gives no frame rate or no
+// packet time, a fatal failure tells its exit status and what it printed.
 void PictureOf(const std::string& movie, double& end, double& rate) {
     // Both frame rates are printed one per line, values only; the second line's rate is used when
     // it is positive, otherwise the first.
     std::string text;
-    mediatest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate,r_frame_rate -of "
-                   "default=nw=1:nk=1 " + mediatest::Quote(movie),
-                   &text);
+    const int rateStatus = mediatest::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate,r_frame_rate -of "
+        "default=nw=1:nk=1 " + mediatest::Quote(movie),
+        &text);
     // Parses "num/den": "30000/1001" gives 29.97 (atof stops at the slash), a value without a
     // slash is divided by 1, and "0/0" gives 0 so that the other rate is taken.
     auto ratio = [](const std::string& r) {
@@ -107,23 +116,31 @@
     std::getline(lines, first);
     std::getline(lines, second);
     rate = ratio(second) > 0 ? ratio(second) : ratio(first);
+    ASSERT_GT(rate, 0) << "no frame rate; ffprobe exited with " << rateStatus << " and printed: " << text;
     std::string list;
-    mediatest::Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                       mediatest::Quote(movie),
-                   &list);
-    // The end is the largest pts plus duration over all packets, so the order of packets in the
-    // file does not matter. A line "0.960000,0.040000" gives 1.0.
+    const int listStatus = mediatest::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+            mediatest::Quote(movie),
+        &list);
+    // The end is the largest pts plus duration over all timed packets, so the order of packets in
+    // the file does not matter. A line "0.960000,0.040000" gives 1.0.
     end = 0;
+    int timed = 0;
     std::istringstream packets(list);
     for (std::string line; std::getline(packets, line);) {
         const size_t comma = line.find(',');
-        const double pts = std::atof(line.c_str());
+        // A packet whose time is "N/A" says nothing about the end; it must not count as time 0.
+        char* rest = nullptr;
+        const double pts = std::strtod(line.c_str(), &rest);
+        if (rest == line.c_str()) continue;
+        ++timed;
         double duration = comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 1);
         // A packet without a positive duration counts as one frame at the movie's rate, for
         // example 1/25 = 0.04 s.
-        if (duration <= 0 && rate > 0) duration = 1.0 / rate;
+        if (duration <= 0) duration = 1.0 / rate;
         end = std::max(end, pts + duration);
     }
+    ASSERT_GT(timed, 0) << "no packet has a time; ffprobe exited with " << listStatus << " and printed: " << list;
 }
 
 // Each Case is run at four source frame rates inside one test.
@@ -139,9 +156,13 @@
     // "@INI" is four characters long, and it is replaced by the quoted path of the ini.
     const size_t at = args.find("@INI");
     if (at != std::string::npos) args.replace(at, 4, mediatest::Quote(source + "/data/device/qvdevice.ini"));
-    for (int fps : {10, 15, 25, 30}) {
+    // One frame rate, from its sources to its checks. A fatal failure returns from this lambda
+    // only, so the other frame rates are still checked. HasFatalFailure() would not do in here:
+    // it stays true after a failure at an earlier rate.
+    const auto checkAt = [&](int fps) {
         SCOPED_TRACE(std::string(c.args) + " with frames at " + std::to_string(fps) + " fps");
-        Sources s(fps, c.profile);
+        Sources s;
+        ASSERT_NO_FATAL_FAILURE(s.make(fps, c.profile));
         const std::string out = s.dir.file(std::string("out.") + c.ext);
         std::string err;
         ASSERT_EQ(s.run(args, fps, out, &err), 0) << err;
@@ -151,14 +172,14 @@
         EXPECT_EQ(mediatest::Run("ffmpeg -v error -i " + mediatest::Quote(out) + " -f null - 2>&1", &decode), 0);
         EXPECT_EQ(decode, "");
         double end = 0, rate = 0;
-        PictureOf(out, end, rate);
-        // The tolerance below is one frame at the movie's own rate, so a zero rate must stop the
-        // case first. A profile with frame_rate=12 allows 1/12 ≈ 0.083 s, even when the frames
+        ASSERT_NO_FATAL_FAILURE(PictureOf(out, end, rate));
+        // The tolerance below is one frame at the movie's own rate, which PictureOf leaves
+        // positive. A profile with frame_rate=12 allows 1/12 ≈ 0.083 s, even when the frames
         // were made at 30 fps.
-        ASSERT_GT(rate, 0);
         // The voice lasts exactly one second.
         EXPECT_NEAR(end, 1.0, 1.0 / rate) << "movie at " << rate << " fps";
-    }
+    };
+    for (int fps : {10, 15, 25, 30}) checkAt(fps);
 }
 
 // Used with --profile 0, these give the movie a frame rate of its own (10 or 12) that differs from
